When two inputs of one run have the same name in different folders, they produce the same output name. The later save moves the earlier result to a dated backup name, yet the closing summary only counts the inputs and says they were saved to the folder. The user is not told that one result now has another name. When this happens, the summary should also say which input's result was moved and what its file is now called. At most ten should be named, with the rest counted. Runs without such a clash must keep today's summary text.

The summary that ends a run is built from two values, the size of `options.InputFiles` and `options.OutputFolder`. It tells the user that so many files were converted and saved into that folder. That holds in the usual case, but it hides something when two inputs of the same run share an output path.

Such a clash is easy to produce. `SaveOutput` builds the path with `OutputPath` from the output folder, the prefix, `BoardName(input_path)` and the extension. `BoardName` ignores the input's folder and drops the last four bytes of its name, so `/a/general.log` and `/b/general.log` both give the board name `general`. With folder `/out`, prefix `svf` and extension `.log`, both go to `/out/svfgeneral.log`.

No data is lost, because the save never replaces a file. When a regular file stands at the path, the present code computes a dated name from its modification time and renames the file to it. The second save therefore moves the first result out of the way, exactly as it would move a file from last week. The weak point is that `SaveWithBackup` returns nothing, so the backup name is gone when it returns and nobody can report it.

With concrete values, suppose the first result was last modified on 3 May 1998 at 12:34:56. The second save renames it to `/out/svfgeneral.980503123456`, provided that name is free, and then commits the new output. Today the summary starts with the count 2, names `/out` and stops there. A user who looks for two results finds one under the expected name and has to guess that the dated file is the other one.

With the new code the same run gives the same two lines first, then an empty line, a sentence saying that output names clashed and earlier files were kept under the following names, and the line `/a/general.log → svfgeneral.980503123456`. I show the input with its full path, because its bare name is precisely what is ambiguous here. For the backup the file name is enough, because the dated name only replaces the extension and the summary already names the folder.

The first thing I need is the backup name. `SaveWithBackup` has external linkage and is probably declared in the header, so I keep its signature and its `void` return. Its body moves into a file-local `SaveMovingOld`, which returns the backup name, or an empty string when nothing was moved. `SaveWithBackup` becomes a call to it. The variable `backup` has to be declared before the `if` so that it survives until the return, and it is returned only after `lines.Commit()` has succeeded.

The second thing is to tell this run's outputs from older files. Listing every backup would be simpler, but it would change the summary of every ordinary repeat run, where moving last time's output aside is the expected behaviour. The surprise lies only in a result of this run that does not carry its expected name. So `NoteMoved` records a backup only when an earlier entry of `options.InputFiles` has the same `BoardName`. The folder, prefix and extension are the same options for each save in the loop, so equal board names mean equal output paths.

The search goes backwards from the current index, and that direction matters when three inputs clash. The second save moves the first input's result, and the third save moves the second input's result. The nearest earlier match is always the input whose output stood at the path, whereas a forward search would credit both backups to the first input. An older file that the first input's save moves is not recorded, because no earlier input has that name.

I considered a map from output path to input, filled on each save. It would make the lookup faster, but it would allocate for each file even in runs without any clash. The search runs only when a backup was actually made, since `NoteMoved` returns at once on an empty name. Repeating a run over many files does compare each name with the ones before it, which is quadratic, but these are short string comparisons next to converting and saving a whole file.

Refusing the clash before the first file, or asking the user about it, is another option. I decide against both. Such runs finish today with all results on disk, and a front end or script may depend on that. An extra box would also need an answer in the middle of a run that currently needs none. Adding the information to the box that is shown anyway leaves the outcome, the files and the number of boxes as they are.

A message box has limited height, so the list needs a bound. `kMaxMovedInSummary` is 10. With exactly ten moved outputs all ten are named and no count follows. With twelve, the first ten are named and a last line says that there are 2 more. The order is the order in which the saves moved them, which follows the order of the inputs.

Two cases deserve a word. If the same path is listed twice, the second save also moves the first result, and the summary says so, which is accurate even though both results have the same content. If the run stops at a failed save, `RunConversion` returns before `ShowSummary`, so the extra lines belong only to runs that finish. I leave the error path alone, since its box reports a different problem.

The error handling in `SaveOutput` stays as it is. It still catches `FileError`, calls `SaveFailed` and returns false, and the backup name is an output parameter that is assigned only when the save succeeds. `ShowSummary` takes the recorded moves, and `AppendMoved` returns without touching the text when there are none, so a run without a clash gets the same bytes as before.

Tests should pin the boundary between the two kinds of backup. One run with `/a/general.log` and `/b/general.log` into an empty folder should end in `Finished`, and its summary should name the first input and the dated file. A second case should have an older output in place and a single input, and expect the plain summary. Three clashing inputs should show that each backup is credited to the right input, and eleven moved outputs should give ten names and a count of 1.

@@ -2,7 +2,9 @@
 // temporary file, saving it behind a dated backup, and the summary.
 #include "convert/ConversionRun.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "convert/Decimal.h"
 #include "convert/LogReader.h"
@@ -37,16 +39,21 @@
   text.append(" 件目");
 }
 
-void SaveWithBackup(FileSystem& fs, const std::string& path, OutputLines& lines,
-                    const InputFile* open_input) {
+namespace {
+
+// Does the work of SaveWithBackup and returns the name the file that stood at `path` was
+// moved to, empty when nothing stood there.
+std::string SaveMovingOld(FileSystem& fs, const std::string& path, OutputLines& lines,
+                          const InputFile* open_input) {
   // On the original platform the input being read cannot be renamed or truncated; here it
   // can, so refuse before touching anything.
   if (open_input != nullptr && open_input->IsSameFile(path)) {
     throw FileError{"cannot write " + path + ": it is the input file being converted"};
   }
+  std::string backup;
   if (fs.IsRegularFile(path)) {
     const std::string dated = BackupName(path, fs.ModificationTime(path));
-    std::string backup = dated;
+    backup = dated;
     for (int attempt = 1; !fs.RenameNoReplace(path, backup); ++attempt) {
       if (attempt == kMaxBackupAttempts)
         throw FileError{"cannot write " + path + ": no free backup name"};
@@ -58,6 +65,14 @@
     throw FileError{"cannot write " + path + ": not a regular file"};
   }
   lines.Commit();
+  return backup;
+}
+
+}  // namespace
+
+void SaveWithBackup(FileSystem& fs, const std::string& path, OutputLines& lines,
+                    const InputFile* open_input) {
+  SaveMovingOld(fs, path, lines, open_input);
 }
 
 namespace {
@@ -149,12 +164,13 @@
   return std::nullopt;
 }
 
-// Saves `file` as the output of `input_path` with SaveWithBackup. When the save fails, tells
+// Saves `file` as the output of `input_path` and leaves in `backup` the name that the file
+// standing there before was moved to (empty when there was none). When the save fails, tells
 // the host which file and why, shows the save error box and returns false.
 bool SaveOutput(const ConversionOptions& options, const std::string& input_path,
-                ConvertedFile& file, ConversionHost& host, FileSystem& fs) {
+                ConvertedFile& file, ConversionHost& host, FileSystem& fs, std::string& backup) {
   try {
-    SaveWithBackup(
+    backup = SaveMovingOld(
         fs,
         OutputPath(options.OutputFolder, options.Prefix, BoardName(input_path), options.Extension),
         file.output, file.input.get());
@@ -165,12 +181,55 @@
   return true;
 }
 
+// How many moved outputs the summary names; any more are only counted.
+constexpr std::size_t kMaxMovedInSummary = 10;
+
+// An output of this run that the save of a later input with the same output name moved aside.
+struct MovedOutput {
+  std::string input_path;   // the input it was converted from
+  std::string backup_path;  // where it is now
+};
+
+// Records in `moved` that saving input `index` moved the output of an earlier input of this
+// run to `backup`. A file that stood there before the run is not recorded: keeping it under
+// its dated name is what every repeated run does.
+void NoteMoved(const ConversionOptions& options, std::size_t index, std::string backup,
+               std::vector<MovedOutput>& moved) {
+  if (backup.empty()) return;
+  const std::string board = BoardName(options.InputFiles[index]);
+  // Backwards: the output that stood there is that of the nearest earlier input of the name.
+  for (std::size_t i = index; i-- > 0;) {
+    if (BoardName(options.InputFiles[i]) != board) continue;
+    moved.push_back({options.InputFiles[i], std::move(backup)});
+    return;
+  }
+}
+
+// Appends the moved outputs to the summary, one "<input> → <backup file name>" a line after
+// an empty line and a heading; nothing when there are none.
+void AppendMoved(std::string& text, const std::vector<MovedOutput>& moved) {
+  if (moved.empty()) return;
+  text.append("\r\n\r\n出力名が重なったため、先に保存したファイルは次の名前で残しました");
+  const std::size_t named = std::min(moved.size(), kMaxMovedInSummary);
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append("\r\n").append(moved[i].input_path);
+    text.append(" → ").append(FileNamePart(moved[i].backup_path));
+  }
+  if (moved.size() > named) {
+    text.append("\r\nほか ");
+    AppendDecimal(text, static_cast<long long>(moved.size() - named));
+    text.append(" 件");
+  }
+}
+
 // The summary box that ends a run: "<count> 個のファイルを SHOWPC Virtual Format に変換し
-// \r\n<folder> に保存しました".
-void ShowSummary(const ConversionOptions& options, ConversionHost& host) {
+// \r\n<folder> に保存しました", then the outputs of this run that were moved aside, if any.
+void ShowSummary(const ConversionOptions& options, const std::vector<MovedOutput>& moved,
+                 ConversionHost& host) {
   std::string text = Decimal(static_cast<long long>(options.InputFiles.size()));
   text.append(" 個のファイルを SHOWPC Virtual Format に変換し \r\n");
   text.append(options.OutputFolder).append(" に保存しました");
+  AppendMoved(text, moved);
   host.ShowMessage(MessageKind::Plain, MessageButtons::Ok, text);
 }
 
@@ -207,6 +266,7 @@
     }
   } stop_ahead{ahead};
   if (ahead != nullptr) ahead->Start(conversion);
+  std::vector<MovedOutput> moved;
   for (std::size_t i = 0; i < options.InputFiles.size(); ++i) {
     const std::string& path = options.InputFiles[i];
     std::optional<ConvertedFile> file;
@@ -230,9 +290,11 @@
       host.ReportError(ReadErrorText(path, read_error));
       return RunOutcome::ReadFailed;
     }
-    if (!SaveOutput(options, path, *file, host, fs)) return RunOutcome::SaveFailed;
-  }
-  ShowSummary(options, host);
+    std::string backup;
+    if (!SaveOutput(options, path, *file, host, fs, backup)) return RunOutcome::SaveFailed;
+    NoteMoved(options, i, std::move(backup), moved);
+  }
+  ShowSummary(options, moved, host);
   return RunOutcome::Finished;
 }
 
